The window sound tests point `VELKA_PACK_DIR` at a scratch pack and put the earlier value back afterwards. That value is kept in a `juce::String` built from a plain `const char*`, which is only meant for ASCII. A developer whose pack folder has an accented name therefore gets a different path back after a test, and later tests in the same process inherit it. The variable should come back with exactly the bytes it had, whatever their encoding, and should stay unset if it was unset. Please cover both outcomes with tests.

`ScopedPackDir` exists so that one test's pack does not leak into the next. Its constructor reads `VELKA_PACK_DIR` with `std::getenv`, assigns the pointer to the `juce::String` member `saved_` and sets `had_`. Its destructor writes `saved_.toRawUTF8()` back, or unsets the variable when `had_` is false. The set and unset cases are told apart correctly. The weak point is the trip the value takes through `juce::String`.

The assignment `saved_ = old` goes through the `juce::String` constructor that takes a `const char*`. JUCE documents that constructor for ASCII text, and debug builds assert when a byte is above 127. An environment variable carries no such promise, because on the platforms that have `setenv` a path is simply a run of non-zero bytes. The destructor then encodes the string as UTF-8, so a byte that was misread on the way in is written out as something else.

Take an earlier value of `/packs/Dr\xc3\xbcms`, which is a UTF-8 path with a u-umlaut. The ASCII constructor probably takes each byte as one character, so `c3` and `bc` become two separate characters. `toRawUTF8()` then writes them as `c3 83 c2 bc`, which names a folder that does not exist. Every further save and restore in the same process misreads the value again and makes it longer. With a byte copy, the same input goes in and comes out as `c3 bc`. A plain ASCII path such as `/packs/Drums` survives both ways, which is why the fault is easy to overlook.

The smallest repair would be `juce::String::fromUTF8 (old)`. It handles the example above, but it still assumes an encoding. The same folder name in Latin-1, `/packs/Dr\xfcms`, is a legal path and is not valid UTF-8, so a string class that works in characters cannot promise to return it intact. The guard never needs to know what the text means. It only has to hold the bytes and give them back, and `std::string` does exactly that.

I therefore make `saved_` a `std::optional<std::string>`. The optional also takes over the job of `had_`, so whether there was a value and what it was can no longer disagree. A small helper, `packDirValue()`, reads the variable into such an optional. The constructor uses it to initialise `saved_`, and the tests use it to look at the variable in the same form.

The order of operations still matters, since `setenv` may invalidate the pointer that `getenv` returned. `saved_` is initialised before the constructor body runs, and the helper returns a copy, so no pointer into the environment is alive when the variable is overwritten. The new folder's own path still goes through `getFullPathName().toRawUTF8()`, which is fine because that value starts out as a `juce::String`. The way the guard is constructed does not change, so `packDir { pack }` in the fixture needs no attention.

The tests have to change the variable themselves, so each one first creates a guard named `processValue`. It holds whatever the process started with and puts it back when the test ends. Inside that guard, one test sets the UTF-8 path and then the Latin-1 path, opens a second guard, checks that the variable names the scratch pack, and compares the bytes once the second guard has gone. The present code should fail the UTF-8 comparison if the conversion works as I describe, or stop at the assertion in a debug build.

The other test pins down the unset case. It removes the variable, opens and closes a guard, and expects no value afterwards. That already works today, but the decision now rests on the optional instead of a separate flag, so it deserves its own check. Neither test needs a window or an engine, so both are plain `TEST` cases with only a scratch folder.

@@ -14,39 +14,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using zib::velka::DrumWindow;
 namespace files = zib::test::window;
 
+// A copy of VELKA_PACK_DIR as it is now, byte for byte; nothing when it is not set.
+std::optional<std::string> packDirValue()
+{
+    if (const char* value = std::getenv ("VELKA_PACK_DIR"))
+        return std::string (value);
+    return std::nullopt;
+}
+
 // The pack folder the processor resolves relative names against.
 class ScopedPackDir
 {
 public:
     // Points VELKA_PACK_DIR at the folder for the lifetime of the object.
-    explicit ScopedPackDir (const juce::File& folder)
-    {
-        // The old value is copied into saved_ before setenv(), which may invalidate the pointer
-        // getenv() returned. had_ records that there was a value at all.
-        if (const char* old = std::getenv ("VELKA_PACK_DIR"))
-            saved_ = old, had_ = true;
+    explicit ScopedPackDir (const juce::File& folder) : saved_ (packDirValue())
+    {
+        // saved_ already holds its own copy here: setenv() may invalidate the pointer getenv()
+        // returned.
         ::setenv ("VELKA_PACK_DIR", folder.getFullPathName().toRawUTF8(), 1);
     }
     // Puts the earlier value back, or removes the variable if there was none, so one test's pack
     // does not carry over into the next.
     ~ScopedPackDir()
     {
-        if (had_)
-            ::setenv ("VELKA_PACK_DIR", saved_.toRawUTF8(), 1);
+        if (saved_.has_value())
+            ::setenv ("VELKA_PACK_DIR", saved_->c_str(), 1);
         else
             ::unsetenv ("VELKA_PACK_DIR");
     }
 
 private:
-    juce::String saved_;
-    bool had_ = false;
+    // Bytes, not a juce::String: a path in the environment may be in any encoding.
+    std::optional<std::string> saved_;
 };
+
+TEST (WindowSoundPackDirTest, PutsTheEarlierValueBackByteForByte)
+{
+    files::ScratchFolder scratch;
+    const juce::File pack = scratch.file ("Pack");
+    // Keeps the value the process came with while the test sets its own.
+    const ScopedPackDir processValue { pack };
+    // The same folder name in UTF-8 and in Latin-1, which is not valid UTF-8.
+    for (const char* earlier : { "/packs/Dr\xc3\xbcms", "/packs/Dr\xfcms" })
+    {
+        ::setenv ("VELKA_PACK_DIR", earlier, 1);
+        {
+            const ScopedPackDir scoped { pack };
+            EXPECT_EQ (packDirValue(), pack.getFullPathName().toStdString());
+        }
+        EXPECT_EQ (packDirValue(), std::string (earlier));
+    }
+}
+
+TEST (WindowSoundPackDirTest, LeavesAnUnsetVariableUnset)
+{
+    files::ScratchFolder scratch;
+    const juce::File pack = scratch.file ("Pack");
+    const ScopedPackDir processValue { pack };
+    ::unsetenv ("VELKA_PACK_DIR");
+    {
+        const ScopedPackDir scoped { pack };
+        EXPECT_TRUE (packDirValue().has_value());
+    }
+    EXPECT_FALSE (packDirValue().has_value());
+}
 
 // Member order matters here: scratch comes before pack, which lies inside it, and packDir sets the
 // variable before SetUp() builds the window. Destruction runs in reverse, so the variable is
